The System page's rows can drift from the shared lists when a report spells a server or a client transfer with different upper and lower case. The lists ignore ASCII letter case, but the page compares texts exactly. A departed server then stays on the page, and a transfer gets a second row while the first goes stale.

Make the page match rows by the same rule as the lists. A departed server loses its first matching row. An active transfer reported in a new spelling ends up with one row, in that spelling, at the end of the table. A finished transfer leaves no row in any spelling. Reports with unchanged spelling should behave as they do today.

The page keeps its own row copies beside the shared `ServerReportLists`, and each report handler changes the list first and the copy second. That only works if both sides agree on which element a report refers to. Today they do not. `ServerList::remove` and `ClientList::apply` ignore ASCII letter case when they look for an entry, while the page compares the row texts exactly.

In `serverGone` the cause is the `std::find` call, which uses the equality of `ServerRow`. The list has already dropped its entry when the search runs. If the report's spelling differs from the row's, the search ends at `serverRows_.end()` and the handler returns without telling the view. The comment there accepts that a missing row is possible, but here the row does exist and the comparison simply fails to recognise it.

Suppose the page holds one server row with the name "Den" and the address "10.0.0.5", and a gone report arrives with the name "DEN" and the same address. Under the present lines the list loses its entry, the search finds nothing, and the row stays until the next `activate`. With a comparison that ignores letter case, the search yields index 0, the row is erased and the view receives `serverRowRemoved(0)`.

There is a quieter variant with two rows. If the rows are "Den" and then "DEN" at one address, a gone report for "DEN" makes the page erase index 1, while the list drops its first match, the "Den" entry. The counts agree, but the page shows the entry that was dropped. Taking the first row that matches without regard to letter case gives index 0, which is the same choice as the list's.

`clientStatus` has the same flaw with a worse result. Its `matches` lambda compares `address` and `file` exactly. Take a table with the file "Movies/Clip.mpg" at index 0 and an unrelated transfer at index 1. An active report for "movies/clip.mpg" from the same address replaces the entry in the list, but the page finds no match and appends a third row at index 2. A later report with state 0 in the new spelling removes only that third row, so the first keeps its old progress and status.

The most obvious repair is to make the lambda ignore letter case and leave the rest alone. That would stop the duplicate, but the in-place branch writes only `progress` and `status`, and `clientRowUpdated` is documented to cover those two columns only. The row would go on showing "Movies/Clip.mpg" while the list holds "movies/clip.mpg", and the text would change at the next activation for no apparent reason.

So I want to separate two questions: whether a row stands for the same transfer, and whether it also has the same spelling. A row with the same spelling is updated in place exactly as now. A row for the same transfer in another spelling is removed, and a fresh row is appended. The view already has a notification for each of those steps, so no new one is needed. Appending also agrees with the list, which moves a replaced entry to its tail.

In the example above, the new lines remove index 0 and report `clientRowRemoved(0)`. They then append the new spelling and report `clientRowAppended(1)`, because the unrelated transfer has moved up to index 0. The table holds two rows, the same number as the list. A following report with state 0 removes the row at index 1, whichever spelling it uses.

This lets one backward loop serve both outcomes of `apply`. When the record was dropped, every row of that transfer goes, as today but in any spelling. When it was kept, the loop passes over rows with the report's own spelling and removes the others. Walking backwards still matters, since an erase must not shift indexes yet to be visited, and each removal has to report an index that is valid at that moment. The loop has to run before the search for a row to update, otherwise the index passed to `clientRowUpdated` could be wrong by the time the view uses it.

I considered avoiding text comparison altogether by finding the entry's index in the list and erasing the row at that index. The client table rules this out, because it updates in place while the list moves the entry to its tail, so the two orders differ. The server rows may also lag behind the list until `activate` has run. Rebuilding both copies after each report would be simple, but it would replace the single-row notifications with full resets.

For the comparison I use `platform::equalsIgnoreCase`, which handles ASCII letters only, rather than the broader `toLower`. Folding more letters than the lists do would create the opposite mismatch, where the page removes a row whose entry the list still holds. The rows are built through `toValidUtf8`, which keeps valid text as it is and reads stray bytes as Latin-1. ASCII letters pass through it unchanged, so two server entries that the list treats as equal also give rows that compare equal under the new rule.

The shared pieces are small enough to live in the anonymous namespace: the predicates for a server, a transfer and a spelling, plus two templates that find a row's index and erase by index. Both handlers need an index for the view, so returning `std::optional<size_t>` replaces the iterator arithmetic that each of them does today. The class declaration stays as it is, and callers use the same signatures. `ServerRow` keeps its exact equality, because other code and tests probably compare rows with it.

The comments have to follow. The one above `serverRow` justifies exact equality, so it should explain why the looser match is safe instead. The comment in `clientStatus` should say what happens to a row in another spelling, and the file's opening comment should state the matching rule, since the handlers depend on it.

Tests should pin down both notifications and final rows. For servers, I would check a gone report in another case, and two rows that differ only in case, where index 0 must go. For clients, I would check that a new spelling gives one removal followed by one append, and that state 0 clears a row in another spelling. I would also check that a report with identical spelling still gives a single `clientRowUpdated` at an unchanged index. A report with the same file from a different address must leave the existing row alone.

@@ -2,13 +2,18 @@
  * Keeps the page's own row copies beside the shared ServerReportLists and updates both on each
  * report. The optional view is told the affected index only after the copy has changed. activate
  * rebuilds both copies from the lists and reloads the accepted name, while the report handlers
- * append, update or remove single rows. apply validates a new name, asks any running server window
- * to close, writes the name file and starts a server again. The Update button's state follows
- * CatalogueIdle: activate turns it off at 0 and refreshTick turns it on at 1.
+ * append, update or remove single rows. They match rows the way the lists match entries, with
+ * ASCII letter case ignored, so that a report reaches the same server or transfer in both places.
+ * apply validates a new name, asks any running server window to close, writes the name file and
+ * starts a server again. The Update button's state follows CatalogueIdle: activate turns it off
+ * at 0 and refreshTick turns it on at 1.
  */
 #include "shell/system_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/brand.h"
 #include "app/configuration.h"
@@ -24,10 +29,40 @@
 
 namespace {
 
-// Both texts pass through toValidUtf8, so the row built for an entry in serverGone compares equal
-// to the row serverAnnounce or activate built for the same entry.
+// Both texts pass through toValidUtf8, which leaves ASCII letters alone. Two entries that the list
+// takes for the same server therefore give rows that sameServer takes for the same one as well.
 ServerRow serverRow(const ServerListEntry& entry) {
     return {platform::toValidUtf8(entry.name), platform::toValidUtf8(entry.address)};
+}
+
+// The rule of ServerList::remove: address and name both equal, ASCII letter case ignored.
+bool sameServer(const ServerRow& a, const ServerRow& b) {
+    return platform::equalsIgnoreCase(a.address, b.address) &&
+           platform::equalsIgnoreCase(a.name, b.name);
+}
+
+// The rule of ClientList::apply: address and file both equal, ASCII letter case ignored.
+bool sameTransfer(const ClientRowTexts& a, const ClientRowTexts& b) {
+    return platform::equalsIgnoreCase(a.address, b.address) &&
+           platform::equalsIgnoreCase(a.file, b.file);
+}
+
+// Stricter than sameTransfer: the address and file columns show exactly the same texts.
+bool sameSpelling(const ClientRowTexts& a, const ClientRowTexts& b) {
+    return a.address == b.address && a.file == b.file;
+}
+
+// The index of the first row that `matches` accepts, nullopt when there is none.
+template <typename Row, typename Matches>
+std::optional<size_t> findRow(const std::vector<Row>& rows, Matches matches) {
+    auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it == rows.end()) return std::nullopt;
+    return size_t(it - rows.begin());
+}
+
+template <typename Row>
+void eraseRow(std::vector<Row>& rows, size_t index) {
+    rows.erase(rows.begin() + std::ptrdiff_t(index));
 }
 
 std::string pageDefaultName() {
@@ -81,42 +116,43 @@
 void SystemPage::serverGone(uint64_t code, const ServerListEntry& entry) {
     if (code != app::kCopyDataServerGone) return;
     lists_.servers.remove(entry);
-    ServerRow row = serverRow(entry);
-    // Only the first equal row is removed. If no row matches, the list removal has still happened,
-    // but the view is not told.
-    auto it = std::find(serverRows_.begin(), serverRows_.end(), row);
-    if (it == serverRows_.end()) return;
-    size_t index = size_t(it - serverRows_.begin());
-    serverRows_.erase(it);
-    if (view_) view_->serverRowRemoved(index);
+    const ServerRow gone = serverRow(entry);
+    // Only the first row of this server is removed, as the list drops only its first entry. If no
+    // row matches, the list removal has still happened, but the view is not told.
+    auto index = findRow(serverRows_, [&](const ServerRow& row) { return sameServer(row, gone); });
+    if (!index) return;
+    eraseRow(serverRows_, *index);
+    if (view_) view_->serverRowRemoved(*index);
 }
 
 void SystemPage::clientStatus(const ClientStatusRecord& record) {
     // apply returns the record kept in the list, or null when the list dropped it. Null turns this
-    // call into the removal of every row with the same address and file.
+    // call into the removal of every row of the transfer, in whatever letter case. A kept record
+    // updates the row with its own spelling; a row in another spelling is removed and a new one
+    // appended, because the view's row update covers only progress and status.
     const ClientStatusRecord* kept = lists_.clients.apply(record);
     ClientRowTexts texts = clientRowTexts(kept ? *kept : record);
-    auto matches = [&](const ClientRowTexts& row) {
-        return row.address == texts.address && row.file == texts.file;
-    };
-    if (kept) {
-        auto it = std::find_if(clientRows_.begin(), clientRows_.end(), matches);
-        if (it != clientRows_.end()) {
-            it->progress = texts.progress;
-            it->status = texts.status;
-            if (view_) view_->clientRowUpdated(size_t(it - clientRows_.begin()));
-        } else {
-            clientRows_.push_back(texts);
-            if (view_) view_->clientRowAppended(clientRows_.size() - 1);
-        }
-        return;
-    }
     // Walks backwards so that an erase does not shift the indexes still to be visited, and each
     // removal reports the index that is valid at that moment.
     for (size_t i = clientRows_.size(); i-- > 0;) {
-        if (!matches(clientRows_[i])) continue;
-        clientRows_.erase(clientRows_.begin() + std::ptrdiff_t(i));
+        if (!sameTransfer(clientRows_[i], texts)) continue;
+        if (kept && sameSpelling(clientRows_[i], texts)) continue;
+        eraseRow(clientRows_, i);
         if (view_) view_->clientRowRemoved(i);
+    }
+    if (!kept) return;
+
+    // Searched only now, so that the index already accounts for the removals above.
+    auto index = findRow(
+        clientRows_, [&](const ClientRowTexts& row) { return sameSpelling(row, texts); });
+    if (index) {
+        ClientRowTexts& row = clientRows_[*index];
+        row.progress = texts.progress;
+        row.status = texts.status;
+        if (view_) view_->clientRowUpdated(*index);
+    } else {
+        clientRows_.push_back(texts);
+        if (view_) view_->clientRowAppended(clientRows_.size() - 1);
     }
 }
 
